An Interpreter can be given a second program through RunProgram, but the second run inherits what the first left behind. If the first run ended with a script error, an error in the second is never reported, and Reported still describes the old one.

I want a host to be able to call RunProgram again on the same object. Each run should start without the earlier run's error report, pending I/O code, unfinished calls and loops, scan position, statement count and random sequence. The host's own settings, such as conventions, step budget, nesting bound and installed runner, must stay. A first run must behave as it does today.

RunProgram goes straight from declaring its exit code into Init, LoadFile and RunRoutine. It does nothing about the state that an earlier call on the same object left in the members. For a host that makes one Interpreter per program this is harmless, because the member initialisers have just run. For a host that keeps the object and hands it another program, the second run starts from wherever the first one stopped.

The clearest damage is in ReportError. The position in Reported is filled in under if (!ErrorFlag), and that block also sets ErrorFlag to true. The header promises that only the first error of a run is reported, but RunProgram does not put the flag back when it starts, so in practice the first error of the object is the one that counts. Suppose the first program fails at line 7, column 3, and the second at line 12, column 9. Today the second failure finds ErrorFlag true and skips the block, so Reported.Line and Reported.Column still say 7 and 3. With the flag and Reported cleared at the start of the run, the block is entered again and they say 12 and 9. If the second program succeeds instead, Reported is empty rather than describing a failure that belongs to the other program.

The rest of the leftover state is less visible but has the same cause. A run ends early by throwing RunEnd, so the call frames, argument areas, saved positions and loop records of unfinished calls may still be there afterwards. How much of it the guards elsewhere already unwind would have to be checked, but setting a member to its starting value is harmless when it already has that value. The header also describes RandomState as giving the same sequence every run, and StepBudget as a bound on the statements a run executes. Both descriptions only hold for a reused object if RandomState and Steps go back to 0.

I clear this at the start of RunProgram, not at its end. A host reads Reported after RunProgram returns, and it may want to look at other members as well, so clearing at the end would destroy exactly what it came for. Starting clean also covers a host that drove the object by other means before calling RunProgram. On a fresh object the assignments repeat the members' initial values, so a first run should see no difference.

Init is not the right place, since it prepares the keywords, built-ins and system procedures, which belong to the object and not to a run. A new member function would need a declaration in the header, and it isn't necessary because the members involved are public. A helper in an unnamed namespace that takes the Interpreter by reference is enough. It leaves Conventions, LineEnd, StepBudget, MaxNesting and the installed runner alone, since those are the host's choices. None of its assignments should throw, so it can stand before the try block.

The frames need some care. Each CallFrame owns its caller's frame through Link, so resetting the innermost one would destroy the whole chain by recursion, as deep as the script's calls were. I take the frames off one at a time instead. The link is first moved into a local variable, so that the assignment which destroys the frame does not read from that same frame. With three unfinished calls, the loop runs three times and Frame is then null.

The frames also matter in ReleaseAllVariables. A CallFrame keeps addresses of VAR records in Records, and Vars->Clear() deletes those records, so a frame that survives it holds dangling pointers. Dropping the frames before the records go keeps the two consistent for the destructor and for the loader, which also calls this function. I don't release the variables in the new helper. The loader already does that, and a second release in RunProgram could discard something a host has set up beforehand.

Two things remain to be checked outside these lines. The loader probably replaces the earlier script's lines and routines, since it already releases the variables. An installed runner that keeps compiled code probably also has to notice that the text is new. Neither affects running the same script again.

A test should run a failing script and then a second one that fails elsewhere on the same object, and expect the second report and its position in Reported. It should also follow a failure inside nested calls and a loop with a script that succeeds, expecting exit code 0 and an empty Reported. A third case should run a script that prints random numbers twice and compare the two outputs. The step budget deserves a case where each run stays under the bound but the two together exceed it.

@@ -1,15 +1,63 @@
 // The interpreter object's lifecycle, its error report and the end-of-run
 // point. Every way a run can end passes through RunProgram, which writes the
 // stop line where one is due, writes out standard output and returns the code.
+// It may be called again on the same object: each run begins without what the
+// one before left behind.
 #include "core/interpreter.h"
 
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "base/run_end.h"
 #include "values/var_storage.h"
 
 namespace orlamek {
+
+namespace {
+
+// Releases the frames of unfinished calls, the innermost first and one at a
+// time: releasing the chain at once would recurse as deep as the calls.
+void DropCallFrames(std::unique_ptr<CallFrame>& innermost) {
+  while (innermost != nullptr) {
+    std::unique_ptr<CallFrame> caller = std::move(innermost->Link);
+    innermost = std::move(caller);
+  }
+}
+
+// Sets back what an earlier run on the same interpreter may have left. What
+// the host chose (conventions, bounds, the runner) stays, and so do the
+// variables, which the loader releases.
+void ForgetEarlierRun(Interpreter& run) {
+  // Its report and its I/O failures.
+  run.ErrorFlag = false;
+  run.Reported = Interpreter::EndReport{};
+  run.IoResult = 0;
+  run.Witness = IoWitness{};
+  run.ZeroInStrings = false;
+  // The calls, blocks and loops it did not finish.
+  DropCallFrames(run.Frame);
+  run.ArgTop = 0;
+  run.Slots.BuiltinArgs = nullptr;
+  run.PosTop = 0;
+  run.Loops.Clear();
+  run.LoopLevel = 0;
+  run.BlockLevel = 0;
+  run.UnwindTo(Interpreter::kNoUnwind);
+  run.SetNestingLevel(0);
+  // Where its scan stood.
+  run.JumpTo(0, 0);
+  run.TokenColumn = 0;
+  run.Token = 0;
+  run.TokenText.clear();
+  run.DefRoutine.clear();
+  run.Depth = 0;
+  // What is counted or drawn anew in every run.
+  run.Steps = 0;
+  run.RandomState = 0;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(std::ostream& out, std::istream& in)
     : Labels(std::make_unique<LabelTable>("LBL")),
@@ -27,7 +75,9 @@
 void Interpreter::ReleaseVariable(const VarRec& var) { ReleaseStorage(var.VarType, var.Value); }
 
 // Every variable still alive: the globals and the locals of unfinished calls.
+// The frames of those calls go first, as they hold addresses of VAR records.
 void Interpreter::ReleaseAllVariables() {
+  DropCallFrames(Frame);
   const auto& records = Vars->Index();
   for (int i = 0; i < records.Count(); ++i) ReleaseVariable(records.At(i));
   Vars->Clear();
@@ -43,6 +93,7 @@
 
 void Interpreter::ReportError(std::string_view message) {
   if (InstalledRunner != nullptr) InstalledRunner->BeforeErrorReport(message);
+  // The first error of this run: RunProgram clears the flag as a run begins.
   if (!ErrorFlag) {
     ErrorFlag = true;
     Reported.Line = LineNo;
@@ -64,6 +115,7 @@
 
 int Interpreter::RunProgram(const std::string& fileName, std::string_view routine) {
   int code = 0;
+  ForgetEarlierRun(*this);
   try {
     Init();
     LoadFile(fileName);
